The load-history code in the library says the same things more than once. Taking the loads already in djay's history as the baseline is written out in two functions. The rule that a repeated read failure is reported once is written out for both the track read and the history read. The wait for new loads tracks its last read in three variables and buries its two outcomes in nested branches. Make this logic simpler, with each rule stated in one place, so that a later change cannot miss a copy. Results, log records and read counts must stay as they are.

The code that watches djay's load history is correct, but it repeats itself. `KnownLoads` and `awaitNew` both loop over a history, insert each `ID` into `known.IDs` and then set `known.Read`. Those two steps together mean one thing: these loads were there before, so they are not new. Nothing in the code gives that rule a name, and a change to one copy would not remind anyone of the other.

The second repetition is the rule for reporting failures. `ensure` compares the error's message with `lastFailure_`, stores it when it differs, and only then fills in the note. `historyAt` does the same with `lastHistoryFailure_` and a local `report` flag. The fields differ and so do the reports, but the decision is identical: a failure counts as new when its message is not the one kept from last time.

The third awkward spot is the bookkeeping in `awaitNew`. It keeps `lastSig`, `lastPath` and `first`, and reads the history when any of three conditions holds. A reader has to work out how those conditions relate before seeing that they express a single question: has the history of this library been read at this signature during this wait? Below that, the two outcomes of a successful read sit three levels deep inside the loop.

I give the shared rules small free functions in the anonymous namespace, next to `comparableName`. `takeBaseline` fills the set and marks it as read, `loadsNotIn` picks out the loads that are not known, and `recordFailure` keeps a message and says whether it is new. Private member functions would need declarations in the class, which lives in a header. None of the three needs the object, so free functions that receive their data as arguments are enough.

`recordFailure` takes the stored message by reference, and both fields it is used on belong to state that is handled under `mu_`. Both call sites hold that lock at the time of the call, so the locking does not change. I prefer this to a lambda inside each method, because clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about guarded fields used there.

With an example, suppose three history reads in a row fail with the messages "busy", "busy" and "locked", starting from an empty `lastHistoryFailure_`. Today `report` becomes true, false and true, so the first and third failures are logged. `recordFailure` returns true, false and true for the same sequence and leaves "locked" stored. A successful read still clears the field, so a later "locked" is reported again. The track read follows the same steps with `lastFailure_`.

In `historyAt` the outcome is tested twice, once under the lock and again after it, with `report` and `events` carrying results from one block to the other. I handle the failure in a single branch instead. It records the failure, releases the lock with `lock.unlock()`, logs if needed and returns the error. `MutexLock` supports being released early, and its destructor unlocks only if the lock is still held. The logger is therefore still called without `mu_`, which matters because writing a log record should not hold up the state queries.

The success path then stores the path, the signature and the new history, and returns `history_` while the lock is still held. The returned pointer is copied before the lock is released, so another task replacing `history_` right afterwards cannot affect this caller. The counter `historyReads_` still goes up after the read has finished, whether or not it succeeded. Its comment stays true, since whoever reads the count under the same lock sees everything stored with it.

For `awaitNew`, one `std::optional<std::string>` can replace the three variables. An empty optional differs from any string, so the first check always reads, which is what `first` is for today. The path needs no variable of its own, because `known.Path` already records it: after the check at the top of each pass, `known.Path` equals the current path. When the library moves, that check replaces the baseline, and resetting `lastSig` there forces the read that `path != lastPath` forces now.

That reset is the one detail that is easy to get wrong. A database whose files cannot be examined has the signature "-+-", so moving from one missing library to another leaves the signature unchanged. Today the third condition catches this, since the path differs from `lastPath`. With the optional, `lastSig` goes from "-+-" to empty at the move, the comparison with "-+-" is unequal, and the history of the new path is read. Without the reset that read would be skipped.

The two outcomes of a successful read become two sibling branches. Take a history holding loads "a" and "b". If `known.Read` is false, the present lines insert both, set `known.Read`, log `djay_history_baseline` with a count of 2 and go on waiting, and the new lines do the same through `takeBaseline`. If `known.Read` is true and `known.IDs` holds only "a", both versions return a list with just "b". The order of the history is kept, which `AwaitLoad` depends on because it takes the last entry as the newest.

A failed read falls through both branches and the loop keeps polling, as it does now. `lastSig` is assigned before the read, so after a failure the history is read again once the signature changes rather than on every poll. That is the present behaviour as well, and I keep it deliberately: changing how often a busy database is opened is a different decision from tidying the code. `KnownLoads` also keeps its answer on failure, returning a baseline with the path set and `Read` still false.

No caller has to change. The MIDI adapter takes a baseline with `KnownLoads`, passes it to `AwaitLoad` and runs `WatchLoads`, and these functions keep their signatures and results. I leave the single `insert` in `WatchLoads` alone, because it marks one load as handled just before its callback, which is not the same thing as taking a baseline. Sharing a function there would blur that distinction.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are a move between two paths with equal signatures, where `TEST_HistoryReads` should rise by one for the new path, and an unread baseline that absorbs old loads without returning them. A repeated failure message should also produce one debug record, and a second one only after a different message, a successful read or a change of path. An injected `pollWait` lets such a test step through the checks without real waiting.

@@ -21,6 +21,29 @@
 
 // A name as playlist names are compared: trimmed, lower case.
 std::string comparableName(std::string_view name) { return util::toLower(util::trimSpace(name)); }
+
+// Keeps err's message as the last failure; true when it is not the one kept before,
+// so that a failure that repeats is reported once.
+bool recordFailure(const util::Error& err, std::string& lastFailure) {
+  if (err.message() == lastFailure) return false;
+  lastFailure = err.message();
+  return true;
+}
+
+// Makes these loads the baseline: they were in the history before, so none is new.
+void takeBaseline(LoadBaseline& known, const std::vector<LoadEvent>& events) {
+  for (const LoadEvent& e : events) known.IDs.insert(e.ID);
+  known.Read = true;
+}
+
+// The loads that are not in known, in the order of events.
+std::vector<LoadEvent> loadsNotIn(const LoadBaseline& known, const std::vector<LoadEvent>& events) {
+  std::vector<LoadEvent> fresh;
+  for (const LoadEvent& e : events) {
+    if (!known.IDs.contains(e.ID)) fresh.push_back(e);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -120,8 +143,7 @@
   loadedAt_ = now;
   if (!read) {
     lastErr_ = read.error();
-    if (read.error().message() != lastFailure_) {
-      lastFailure_ = read.error().message();
+    if (recordFailure(read.error(), lastFailure_)) {
       note.failed = true;
       note.err = read.error();
       note.path = path;
@@ -251,28 +273,20 @@
     if (history_ && historyPath_ == path && historySig_ == sig) return history_;
   }
   auto read = LoadHistory(path, ctx);
-  bool report = false;
-  std::shared_ptr<const std::vector<LoadEvent>> events;
-  {
-    util::MutexLock lock(mu_);
-    ++historyReads_;  // counted once done, so a reader of the count sees what it read
-    if (read) {
-      events = std::make_shared<const std::vector<LoadEvent>>(std::move(*read));
-      historyPath_ = path;
-      historySig_ = sig;
-      history_ = events;
-      lastHistoryFailure_.clear();
-    } else if (read.error().message() != lastHistoryFailure_) {
-      lastHistoryFailure_ = read.error().message();
-      report = true;
-    }
-  }
+  util::MutexLock lock(mu_);
+  ++historyReads_;  // counted once done, so a reader of the count sees what it read
   if (!read) {
+    const bool report = recordFailure(read.error(), lastHistoryFailure_);
+    lock.unlock();  // the log is written without the lock
     // djay is often mid-write: a failed read is tried again, so it is not a warning.
     if (report) logger_.debug("djay_history_read_failed", {{"path", path}, {"err", read.error()}});
     return std::unexpected(read.error());
   }
-  return events;
+  historyPath_ = path;
+  historySig_ = sig;
+  history_ = std::make_shared<const std::vector<LoadEvent>>(std::move(*read));
+  lastHistoryFailure_.clear();
+  return history_;
 }
 
 LoadBaseline Library::KnownLoads(const util::Context& ctx) {
@@ -280,42 +294,32 @@
   known.Path = Path();
   if (known.Path.empty()) return known;
   auto history = historyAt(ctx, known.Path, signatureOf(known.Path));
-  if (!history) return known;
-  for (const LoadEvent& e : **history) known.IDs.insert(e.ID);
-  known.Read = true;
+  if (history) takeBaseline(known, **history);
   return known;
 }
 
 std::vector<LoadEvent> Library::awaitNew(const util::Context& ctx, LoadBaseline& known) {
-  std::string lastSig;
-  std::string lastPath;
-  bool first = true;
+  // The signature known.Path's history was last read at; none: read it whatever it is.
+  std::optional<std::string> lastSig;
   while (!ctx.done()) {
     const std::string path = Path();
     if (path.empty()) return {};
     if (known.Path != path) {
       // The library moved: the loads known for the old one say nothing about it.
       known = LoadBaseline{path, {}, false};
+      lastSig.reset();
     }
     const std::string sig = signatureOf(path);
-    if (first || sig != lastSig || path != lastPath) {
-      first = false;
+    if (lastSig != sig) {
       lastSig = sig;
-      lastPath = path;
-      auto history = historyAt(ctx, path, sig);
-      if (history) {
-        if (!known.Read) {
-          // The first history read: what it holds was there before, not new.
-          for (const LoadEvent& e : **history) known.IDs.insert(e.ID);
-          known.Read = true;
-          logger_.debug("djay_history_baseline", {{"path", path}, {"loads", known.IDs.size()}});
-        } else {
-          std::vector<LoadEvent> fresh;
-          for (const LoadEvent& e : **history) {
-            if (!known.IDs.contains(e.ID)) fresh.push_back(e);
-          }
-          if (!fresh.empty()) return fresh;
-        }
+      const auto history = historyAt(ctx, path, sig);
+      if (history && !known.Read) {
+        // The first history read: what it holds was there before, not new.
+        takeBaseline(known, **history);
+        logger_.debug("djay_history_baseline", {{"path", path}, {"loads", known.IDs.size()}});
+      } else if (history) {
+        auto fresh = loadsNotIn(known, **history);
+        if (!fresh.empty()) return fresh;
       }
     }
     if (!pollWait_(ctx, kHistoryPoll)) return {};
